The `wish` subcommand mixes its real work with bookkeeping about process names. It checks whether a journal reading exists before looking at it, fills two name lists and tidies them afterwards in a separate loop, and builds the text of the PROCESSES column by hand in the middle of printing the table. Simplify this, so that the function reads as collecting names, asking for suggestions and printing them. The output must not change: the same suggestions in the same order, the same table, and the same behaviour when the journal has no recent reading.

The part of `wish` that deals with process names takes more steps than the job needs. `latestReading` returns a `std::optional<Reading>`, so the caller opens an `if (latest)` block. Inside it, a second check covers an empty `processes` and a third covers an absent `processDisk`. Only after that block does another loop sort `names` and `writers` and erase their duplicates. Someone who wants to know what reaches `Wishes::suggestions` has to follow two vectors through two stages.

The outer check tells the function nothing it needs. When `latest` is `std::nullopt`, `process` stays absent and both lists stay empty. A default-constructed `Reading` leads to the same state through the inner checks, because its `processes` is empty and its `processDisk` is absent. I therefore let `latestReading` return a plain `Reading`, which is empty when `readRecentJournal` finds nothing, and drop the outer block.

That choice needs some care, because an empty `Reading` also carries zeros in fields such as `cpu`, and in this program a zero is a measurement while an absent optional means that nothing was measured. It is acceptable here because the helper sits in the anonymous namespace and `wish` uses only the process rows and the per-process disk rows of its result. I state in the helper's comment that an empty `Reading` names no process. Code that reported `cpu` or `memory` from this result would need the optional back.

For the two lists, the sorting loop exists only to put the names in order and drop repeats, which is what `std::set<std::string>` does on insertion. It compares with the same `operator<` as the present `std::sort` call, so the sequence is identical. The order matters beyond appearance: `Wishes::suggestions` makes entries for up to 100 `names` and up to 100 `writers`, in the order given, so a different order could change which processes are offered on a busy machine. I considered keeping the vectors and moving the sort and erase into a helper, but that would keep the two stages and merely give the second one a name.

`Wishes::suggestions` takes vectors, and its signature stays as it is. Each set is passed as a braced pair of iterators, which constructs a temporary vector for the call. A set iterator does not convert to `std::string`, so the braces cannot be taken as a list of two strings. The extra copy of the names is negligible for a command that runs once and exits. With the sort gone, the file needs `<set>` in place of `<algorithm>`.

Take a reading whose `processes` are "shell", "worker", "worker", and whose disk rows are "worker" writing 2048, "shell" writing 10 and "backup" writing 0. At present `process` becomes "shell", `names` grows to three entries and is then reduced to "shell", "worker", and `writers` starts as "worker", "shell" and is sorted to "shell", "worker". With sets, `process` is still "shell", because it comes from the front row and not from the sorted names, and both sets hold "shell", "worker" as soon as they are filled. "backup" stays out in both cases, since its `write` is not above zero. With no recent reading, both versions pass an absent process and two empty vectors.

The table branch has the same kind of clutter. Each row declares a string, appends every process name to it with a separator, and only then calls `table.add`. I move the joining into a small helper, `joinedNames`, beside `latestReading`, so that the row becomes a single call. A recipe with "shell" and "worker" still gives "shell, worker", and one with no processes still gives an empty cell. The separator still depends on whether the text so far is empty, so a leading empty name produces no stray comma, exactly as now.

I leave the JSON branch alone. It does not build a list of names, and its handling of recipes that fail to parse is a separate concern. The signature of `wish` also stays the same, so the command-line entry point that calls it needs no adjustment.

Existing tests of the command should pass unchanged. If coverage is thin, three cases are worth pinning down. A journal with a repeated process name should offer that process once, with the first row still serving as the current process. A disk row with `write` of 0 should add no writer. An empty journal directory should give the same output as a reading with no processes. Comparing whole output rather than fragments would also catch a change in order.

@@ -4,9 +4,9 @@
  * JSON lines or as a table. Without any journal Reading, the suggestions are sought with no
  * process names.
  */
-#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <set>
 
 #include "cli/Commands.h"
 #include "cli/TextTable.h"
@@ -18,36 +18,37 @@
 namespace {
 
 // The newest journal reading stands in for the panel's selected reading, so a wish can name what
-// is running now.
-std::optional<Reading> latestReading(const std::filesystem::path& journal, Date now) {
+// is running now. Without a recent one the Reading is empty and names no process.
+Reading latestReading(const std::filesystem::path& journal, Date now) {
     std::vector<Reading> recent = readRecentJournal(journal, now);
-    if (recent.empty()) return std::nullopt;
-    return std::move(recent.back());
+    return recent.empty() ? Reading{} : std::move(recent.back());
+}
+
+// The names in the order given, joined with ", ".
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const auto& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
 }
 
 }  // namespace
 
 int wish(const std::string& text, const std::filesystem::path& journal, Date now, bool json, std::ostream& out,
          std::ostream&) {
-    const std::optional<Reading> latest = latestReading(journal, now);
+    const Reading latest = latestReading(journal, now);
+    // The first row of processes is offered as the current process.
     std::optional<std::string> process;
-    std::vector<std::string> names, writers;
-    if (latest) {
-        // The first row of processes is offered as the current process. The name lists take every
-        // process, plus, from per-process disk data, each one whose write is above zero.
-        if (!latest->processes.empty()) process = latest->processes.front().name;
-        for (const auto& row : latest->processes) names.push_back(row.name);
-        if (latest->processDisk)
-            for (const auto& row : latest->processDisk->rows)
-                if (row.write > 0) writers.push_back(row.name);
-    }
-    // Sorted and made unique, so a name shared by several processes appears only once.
-    for (auto* list : {&names, &writers}) {
-        std::sort(list->begin(), list->end());
-        list->erase(std::unique(list->begin(), list->end()), list->end());
-    }
+    if (!latest.processes.empty()) process = latest.processes.front().name;
+    // Every process, and, from per-process disk data, each one whose write is above zero. Sets keep
+    // the names sorted, and a name shared by several processes appears only once.
+    std::set<std::string> names, writers;
+    for (const auto& row : latest.processes) names.insert(row.name);
+    if (latest.processDisk)
+        for (const auto& row : latest.processDisk->rows)
+            if (row.write > 0) writers.insert(row.name);
 
-    const auto suggestions = Wishes::suggestions("", process, text, names, writers);
+    const auto suggestions = Wishes::suggestions("", process, text, {names.begin(), names.end()},
+                                                 {writers.begin(), writers.end()});
     if (json) {
         for (const auto& suggestion : suggestions) {
             // Parsed without exceptions, so a recipe that does not parse becomes JSON null instead
@@ -68,11 +69,8 @@
     using A = TextTable::Align;
     TextTable table({{"SUGGESTION", A::left}, {"TITLE", A::left}, {"SENSOR", A::left}, {"PROCESSES", A::left}});
     for (const auto& suggestion : suggestions) {
-        std::string processes;
-        // The recipe's process names, joined with ", ".
-        for (const auto& name : suggestion.recipe.processes) processes += (processes.empty() ? "" : ", ") + name;
         table.add({suggestion.text, suggestion.recipe.title, std::string(sensorName(suggestion.recipe.sensor)),
-                   processes});
+                   joinedNames(suggestion.recipe.processes)});
     }
     out << table.render();
     return 0;
